On keyboard layouts where the unshifted number row types symbols, such as French AZERTY, the row's 1, 2 and 3 keys do nothing when pressed, so answering works only from the keypad. Those three keys should give the first, second and third answer on such layouts too, once per press. What a key's own symbol already gives must keep priority.

The choice of keys and controller buttons is also scattered over several switches and conditions. Rework it so that all these assignments can be read and changed together, with existing ones behaving as they do now.

The second switch in pressedKey recognises the answers by key symbol alone. It returns Digit1 for SDLK_1 or SDLK_KP_1, and the 2 and 3 keys work the same way. A symbol is what the active layout assigns to a key without modifiers. On a French AZERTY layout, the key in the place of 1 therefore has the ampersand as its symbol, not the digit. That symbol reaches the default branch, and pressedKey returns std::nullopt.

Holding Shift does not help, because SDL keeps keysym.sym free of modifiers and reports Shift separately in keysym.mod. The player sees a digit printed on the key and still has to use the keypad, which many laptops lack. SDL also delivers the key's physical place as keysym.scancode, and pressedKey already receives the whole SDL_Keysym. The needed information is at hand and simply goes unread.

The assignments themselves are spread out. Escape, the Android back key and W are conditions under SDL_KEYUP, the d-pad and A are a nested switch, and B is another condition. The remaining keys sit in two switches inside pressedKey. Adding a third switch over scancodes would fix the digits but scatter the assignments further, so I rewrite this part as a group of small tables.

Each table entry is a Binding, which pairs an SDL code with an eng::Key. The code type is a template parameter, because symbols, scancodes and controller buttons are different kinds of number that should not end up in the same table. A single findKey function searches any of these tables and returns an optional key, which is the form pressedKey already returns.

The tables follow the rules that matter when a key is handled: kRepeatingKeys, kSinglePressKeys, kNumberRow, kReleasedKeys, and one table each for controller presses and releases. I prefer this to one large table with flags for repeat and release. With flags, every lookup would have to filter entries, and a wrong flag would be harder to notice than an entry under the wrong heading.

The order inside pressedKey is the delicate part. It looks in kRepeatingKeys first, then applies the repeat test, then looks in kSinglePressKeys, and only then tries kNumberRow with the scancode. The first three steps keep the order of the two present switches and the test between them. The new step runs only where the present code has already given up.

Take an AZERTY press with sym equal to SDLK_AMPERSAND, scancode equal to SDL_SCANCODE_1 and repeat false. Today the first switch does not match, the repeat test passes, and the second switch ends in std::nullopt, so handle queues nothing. With the tables, both symbol lookups fail and the scancode lookup returns Digit1, which handle passes to keyPressed. If the key stays down, the following events have repeat true and stop before the scancode is read, so there is one answer per press.

Now take Tab held with Shift, where sym is SDLK_TAB, the modifiers include a KMOD_SHIFT bit and repeat is true. The present code returns BackTab from the first switch. The new code finds Tab in kRepeatingKeys, sees the Shift bit and returns BackTab as well, before the repeat test. A table entry cannot express a modifier, so I keep this one rule in pressedKey instead of adding a modifier field that a single key would use.

I look at symbols before places because a layout may move the digits. If the key at SDL_SCANCODE_1 has SDLK_2 as its symbol, it gives Digit2 today and must continue to do so. Replacing the symbols with scancodes altogether would break that case. It would also break key events that carry only a symbol, which is probably how the present unit tests build theirs, since their helper is given a type, a symbol and a modifier. Such events have a scancode of zero, and kNumberRow has no entry for that value.

The fallback does accept any unbound symbol at those three places. A custom layout that puts 7 where 1 usually is would give Digit1 for that key, where it gives nothing today. I accept this, since such layouts are rare, and excluding particular symbols would need a list that is hard to justify. I limit the fallback to the three answers and leave W on its symbol, because the request concerns the number row only.

Typing into a text field deserves a check. On AZERTY, the key in the place of 2 types an accented letter, and its press will now also queue Digit2. A layout with plain digits already behaves this way, as SDLK_2 queues Digit2 whether or not a field is taking text. The engine therefore probably ignores answers during text entry already, but this still has to be confirmed with the field that takes a child's name.

Releases need the same care as presses. Escape, SDLK_AC_BACK and W act only on release, and the comment beside them warns that listing them among the pressed keys would report them twice. I move that warning to kReleasedKeys, where someone adding a key will read it. The SDL_KEYUP case then does a single lookup and calls keyReleased on a match, while unknown symbols still do nothing.

For the controller, the nested switch becomes a lookup in kPadPressed, and the B condition becomes a lookup in kPadReleased. The button field in the event is a Uint8, so I use that type for both tables, and the button constants fit into it. The presses still bypass pressedKey, which keeps the existing comment about its repeat rule true. The comments that speak of a first and second switch do become false, so I rewrite them to refer to the tables.

Tests should pin down the three number-row places with the AZERTY symbols, each giving its digit once and nothing on a repeat. Another case should put SDLK_2 at SDL_SCANCODE_1 and expect only Digit2, which fixes the priority of symbols. The existing key and controller cases should pass without modification, and a held Shift+Tab is worth covering because its handling moves out of the switch. The class interface stays as it is, since the tables and the lookup are local to this source file.

@@ -4,12 +4,70 @@
  * with the sizes last given to setOutput, so that has to be called again when the output changes.
  * Quit and resize requests are kept as flags here instead of going through the queue. Game
  * controllers are opened and closed as SDL reports them, and the mapper owns the open handles.
+ * The tables below say which keys and controller buttons give which engine key.
  */
 #include "sdl/input_mapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sdl {
+
+namespace {
+
+// One way to give an engine key. Code is SDL's type for what is pressed: a key's symbol, its place
+// on the keyboard or a controller button.
+template <typename Code>
+struct Binding {
+    Code code;
+    eng::Key key;
+};
+
+// These count again while held. Shift turns Tab into BackTab, which pressedKey sees to.
+constexpr Binding<SDL_Keycode> kRepeatingKeys[] = {
+    {SDLK_LEFT, eng::Key::Left}, {SDLK_RIGHT, eng::Key::Right},
+    {SDLK_UP, eng::Key::Up},     {SDLK_DOWN, eng::Key::Down},
+    {SDLK_TAB, eng::Key::Tab},   {SDLK_BACKSPACE, eng::Key::Backspace},
+};
+
+// Pressing, answering and fullscreen happen once a press.
+constexpr Binding<SDL_Keycode> kSinglePressKeys[] = {
+    {SDLK_RETURN, eng::Key::Enter}, {SDLK_KP_ENTER, eng::Key::Enter},
+    {SDLK_SPACE, eng::Key::Space},  {SDLK_F11, eng::Key::F11},
+    {SDLK_1, eng::Key::Digit1},     {SDLK_KP_1, eng::Key::Digit1},
+    {SDLK_2, eng::Key::Digit2},     {SDLK_KP_2, eng::Key::Digit2},
+    {SDLK_3, eng::Key::Digit3},     {SDLK_KP_3, eng::Key::Digit3},
+};
+
+// The answers by their place in the number row, for layouts whose row types symbols unless Shift is
+// held (French AZERTY has & where 1 is). Tried only when the key's symbol gives nothing.
+constexpr Binding<SDL_Scancode> kNumberRow[] = {
+    {SDL_SCANCODE_1, eng::Key::Digit1},
+    {SDL_SCANCODE_2, eng::Key::Digit2},
+    {SDL_SCANCODE_3, eng::Key::Digit3},
+};
+
+// These keys act on release only; listing them among the pressed ones as well would report them
+// twice.
+constexpr Binding<SDL_Keycode> kReleasedKeys[] = {
+    {SDLK_ESCAPE, eng::Key::Escape}, {SDLK_AC_BACK, eng::Key::Escape}, {SDLK_w, eng::Key::W},
+};
+
+constexpr Binding<Uint8> kPadPressed[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, eng::Key::Enter},
+};
+constexpr Binding<Uint8> kPadReleased[] = {{SDL_CONTROLLER_BUTTON_B, eng::Key::Escape}};
+
+template <typename Code, std::size_t N>
+std::optional<eng::Key> findKey(const Binding<Code> (&bindings)[N], Code code) {
+    for (const Binding<Code>& b : bindings)
+        if (b.code == code) return b.key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1 and scales that are not positive become 1, so a window without a usable
 // size cannot collapse or flip positions.
@@ -65,12 +123,7 @@
             queue_.fingerUp(e.tfinger.fingerId, fingerAt(e.tfinger));
             break;
         case SDL_KEYUP:
-            // These keys act on release only, so pressedKey leaves them out; listing them there as
-            // well would report them twice.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-                queue_.keyReleased(eng::Key::Escape);
-            else if (e.key.keysym.sym == SDLK_w)
-                queue_.keyReleased(eng::Key::W);
+            if (auto k = findKey(kReleasedKeys, e.key.keysym.sym)) queue_.keyReleased(*k);
             break;
         case SDL_KEYDOWN:
             if (auto k = pressedKey(e.key.keysym, e.key.repeat != 0)) queue_.keyPressed(*k);
@@ -96,18 +149,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
             // Controller presses go straight to the queue and do not pass through pressedKey, so
             // its repeat rule has no part here.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: queue_.keyPressed(eng::Key::Left); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: queue_.keyPressed(eng::Key::Right); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: queue_.keyPressed(eng::Key::Up); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: queue_.keyPressed(eng::Key::Down); break;
-                case SDL_CONTROLLER_BUTTON_A: queue_.keyPressed(eng::Key::Enter); break;
-                default: break;
-            }
+            if (auto k = findKey(kPadPressed, e.cbutton.button)) queue_.keyPressed(*k);
             break;
         case SDL_CONTROLLERBUTTONUP:
             // B is the back key, acted on when released like Escape.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) queue_.keyReleased(eng::Key::Escape);
+            if (auto k = findKey(kPadReleased, e.cbutton.button)) queue_.keyReleased(*k);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             queue_.applicationPaused(true);
@@ -145,35 +191,18 @@
     }
 }
 
-// Works in two passes around the repeat test: keys in the first switch count again while held,
-// those in the second only on the first press. Holding Left keeps returning Left, while holding
-// Enter returns it once and then nothing. A key in neither switch gives nothing.
+// Works in two passes around the repeat test: kRepeatingKeys count again while held, the others
+// only on the first press. Holding Left keeps returning Left, while holding Enter returns it once
+// and then nothing. The symbol goes before the place, so a layout that moves the digits keeps them
+// where it puts them. A key in none of the tables gives nothing.
 std::optional<eng::Key> InputMapper::pressedKey(const SDL_Keysym& key, bool repeat) {
-    // Moving the focus repeats while the key is held; pressing, answering
-    // and fullscreen happen once a press.
-    switch (key.sym) {
-        case SDLK_LEFT: return eng::Key::Left;
-        case SDLK_RIGHT: return eng::Key::Right;
-        case SDLK_UP: return eng::Key::Up;
-        case SDLK_DOWN: return eng::Key::Down;
-        case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? eng::Key::BackTab : eng::Key::Tab;
-        case SDLK_BACKSPACE: return eng::Key::Backspace;
-        default: break;
+    if (auto k = findKey(kRepeatingKeys, key.sym)) {
+        if (*k == eng::Key::Tab && (key.mod & KMOD_SHIFT)) return eng::Key::BackTab;
+        return k;
     }
     if (repeat) return std::nullopt;
-    switch (key.sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return eng::Key::Enter;
-        case SDLK_SPACE: return eng::Key::Space;
-        case SDLK_1:
-        case SDLK_KP_1: return eng::Key::Digit1;
-        case SDLK_2:
-        case SDLK_KP_2: return eng::Key::Digit2;
-        case SDLK_3:
-        case SDLK_KP_3: return eng::Key::Digit3;
-        case SDLK_F11: return eng::Key::F11;
-        default: return std::nullopt;
-    }
+    if (auto k = findKey(kSinglePressKeys, key.sym)) return k;
+    return findKey(kNumberRow, key.scancode);
 }
 
 void InputMapper::openController(int deviceIndex) {
